The conversion tests hand out target buffers of exactly the frame's size and look only at the bytes inside them. A conversion that also writes next to the frame passes unnoticed unless a memory checker happens to run. Make these tests fail by themselves when the bytes directly before or after the target change, for converted, refused and damaged input alike, and say where the nearest changed byte lies. Also cover 24-bit rows with every amount of padding up to a 4-byte boundary, in both row orders, and YUYV frames cut to every shorter length.

The tests here allocate each target as a std::vector with out.bytes() elements and pass its data() to convertFrame or to decoder.decode. Afterwards they compare the vector with the expected bytes, look at a few pixels or check only the return value. All of these checks look at bytes inside the frame. None of them says anything about the bytes next to it, although the converter works on a bare pointer and computes row offsets and padding itself.

The Rgb24BytesAreSwappedToBgr case shows the gap well. Its frame is 2 pixels wide with a stride of 8, so the pixels fill 6 bytes and 2 bytes of padding remain. Suppose the converter cleared 4 bytes of padding instead of 2. It would write at offsets 6 to 9, and offsets 8 and 9 lie behind the vector. The comparison still sees 30, 20, 10, 60, 50, 40, 0, 0 and passes.

A memory checker would report that write, because the vector ends exactly where the frame ends. The test would then depend on how it is built, and whether any regular build uses such a checker still has to be checked. I want the check to belong to the test itself, so that an ordinary build fails too.

I therefore put the frame into a larger allocation with 256 guard bytes on each side and hand out only the address of the frame. 256 bytes is more than two of the widest rows used here, which have 96 bytes. A row placed one line too high or too low therefore still falls into a guard. The price is that a memory checker no longer sees a small overrun as leaving the allocation, but the guard comparison catches that overrun instead.

The guard must not consist of a single repeated value. A stray write may well carry a constant such as 0, and a constant guard of the same value would hide it. Each guard byte is 0xA5 combined by exclusive or with its index, so neighbouring guard bytes differ and a run of equal bytes cannot match them. In the example above the first two bytes behind the frame hold 0xA5 and 0xA4. Both become 0, and the failure names byte 1 after the frame.

The guards are checked in the destructor of GuardedTarget. The alternative is an explicit check at the end of each test, but that is easy to forget, and an ASSERT_TRUE that fails earlier would skip it. EXPECT_TRUE is suitable in a destructor because it does not return from the function, whereas an ASSERT macro would. Copying is deleted, as it is for JpegDecoder, because a copy would only repeat the report.

The search for a changed guard byte runs outwards from the frame on both sides at once. The reported distance is then that of the nearest changed byte. This is usually the most useful number, because a distance of 1 points at a padding or width mistake and a distance near the stride points at a wrong row index.

The initial contents of the frame need care. BottomUpReversesTheRowsAndPadsRgbRows prefills its target with 0x77, so that a padding byte that is never written shows up. The RGB24 test starts from zeros, and its comment says that the last two bytes stay 0. I keep both starting values by taking the fill as a constructor argument with 0 as the default. Prefilling every target with 0x77 would demand that padding is cleared where the present test does not prove it.

With the guards in place, more row shapes are worth running. The fixed frames use widths of 1 and 2 pixels for the 24-bit formats, so only 1 or 2 bytes of padding occur. Widths from 1 to 8 give padding of 1, 2, 3 and 0 bytes, and each amount comes up twice. I run them for V4L2_PIX_FMT_BGR24 and V4L2_PIX_FMT_RGB24 and for both row orders, with three rows so that there is also a middle row.

A width of 3 shows what this pins down. A row has 9 bytes of pixels, the source stride is 14, and the source ends after the pixels of its last row, at 28 + 9 = 37 bytes. The target stride is 12, so the frame has 36 bytes. The first source pixel is 1, 2, 3. For RGB24 it must arrive as 3, 2, 1, at offset 0 when the frame is top-down and at offset 24 when it is bottom-up. The source padding is 0xEE, a value that no pixel takes, so padding carried over from the driver would break the comparison.

Refusal deserves the same breadth. ShortBuffersAndBadStridesAreRefused tries a buffer of 15 bytes where 16 are needed. A conversion that copied the first row before noticing that the second is missing would depend on where the data ends. I take the 4x2 YUYV frame with a stride of 12, which needs 12 + 8 = 20 bytes, and offer every length from 0 to 19 in both row orders.

For these lengths I check that the result is false and that a reason is given, but not the exact text. The existing case already fixes "short frame" for 15 bytes, while the header promises only a reason in general. I also do not require the frame itself to be untouched, because the header leaves the target in an unspecified state after a refusal. Only the guards have to hold.

The JPEG tests change little, but they gain the most. In the loop over damaged files the return value is deliberately ignored, because a cut or altered file may still decode to some picture. So far that loop can notice little more than a crash. With a guarded target each of the 50 samples also has to stay inside its 384 bytes, whatever the decoder returns. The comment there says that the result is not checked, so it has to become more precise.

Inside loops a failing guard would be hard to attribute, because the destructor always reports the same line. A SCOPED_TRACE placed before the target solves this, since it is destroyed after the target and its text is attached to the failure. It names the sample, the format with width and row order, or the length. The existing expectations on pixels, messages and return values keep their values, so the tests only become stricter.

@@ -27,6 +27,53 @@
   }
   return {};
 }
+
+// A target for one frame with guard bytes on both sides. The converter is given the address of the
+// frame alone, so a write just before or behind the frame changes a guard. The destructor checks
+// the guards. Every test that uses a target therefore checks its bounds as well, even if an ASSERT
+// ends the test early.
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(const FrameLayout& layout, std::uint8_t fill = 0)
+      : size_(layout.bytes()), bytes_(kGuard + size_ + kGuard, fill) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = guardByte(i);
+      bytes_[kGuard + size_ + i] = guardByte(i);
+    }
+  }
+  ~GuardedTarget() { EXPECT_TRUE(guardsIntact()); }
+  GuardedTarget(const GuardedTarget&) = delete;
+  GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+  // A copy of the frame without the guards, to compare with the expected bytes.
+  std::vector<std::uint8_t> frame() const {
+    const std::uint8_t* begin = bytes_.data() + kGuard;
+    return std::vector<std::uint8_t>(begin, begin + size_);
+  }
+
+ private:
+  // More than two of the widest rows used here, so that a row stored one line off is caught.
+  static constexpr std::size_t kGuard = 256;
+
+  // Neighbouring guard bytes differ, so a run of equal bytes cannot pass for a guard.
+  static std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
+
+  // Searches outwards from the frame, so that the nearest changed byte is named.
+  ::testing::AssertionResult guardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != guardByte(kGuard - 1 - i))
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the frame changed";
+      if (bytes_[kGuard + size_ + i] != guardByte(i))
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the frame changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Builds a picture whose decoded rows can be told apart. The chroma is not subsampled (4:4:4) and
 // the quality is 95, so the colours survive closely enough for a tolerance of 3.
@@ -61,12 +108,12 @@
   std::vector<std::uint8_t> src = {1,    2, 3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE,
                                    0xEE, 9, 10, 11, 12, 13, 14, 15, 16};  // last row unpadded
   FrameLayout out{4, 2, 8, false};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   std::string error;
   ASSERT_TRUE(convertFrame(mappingOf(V4L2_PIX_FMT_YUYV), src.data(), src.size(), 12, out,
                            dst.data(), nullptr, &error))
       << error;
-  EXPECT_EQ(dst,
+  EXPECT_EQ(dst.frame(),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
@@ -76,29 +123,82 @@
   FrameLayout out{1, 2, 4, true};
   // The target is prefilled with 0x77 so that the padding byte of each row shows whether it was
   // written. It must come out as 0.
-  std::vector<std::uint8_t> dst(out.bytes(), 0x77);
+  GuardedTarget dst(out, 0x77);
   // A source stride of 0 means packed rows, here 3 bytes each. Row two (4, 5, 6) is stored first,
   // then row one.
   ASSERT_TRUE(convertFrame(mappingOf(V4L2_PIX_FMT_BGR24), src.data(), src.size(), 0, out,
                            dst.data(), nullptr, nullptr));
-  EXPECT_EQ(dst, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(dst.frame(), (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST(Convert, Rgb24BytesAreSwappedToBgr) {
   std::vector<std::uint8_t> src = {10, 20, 30, 40, 50, 60};
   FrameLayout out{2, 1, 8, false};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   ASSERT_TRUE(convertFrame(mappingOf(V4L2_PIX_FMT_RGB24), src.data(), src.size(), 0, out,
                            dst.data(), nullptr, nullptr));
   // Two pixels fill 6 of the 8 bytes in the row. The last two stay 0.
-  EXPECT_EQ(dst, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 0, 0}));
+  EXPECT_EQ(dst.frame(), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 0, 0}));
+}
+
+// Rows of 3-byte pixels need 0 to 3 bytes of padding to reach a multiple of 4. The widths 1 to 8
+// bring up each amount twice, here for copied and swapped pixels and for both row orders.
+TEST(Convert, RgbRowsOfAnyPaddingLandInTheirPlace) {
+  const std::uint32_t height = 3;
+  for (std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
+    for (std::uint32_t width = 1; width <= 8; ++width) {
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << fourccText(fourcc) << " width " << width
+                                          << (bottomUp ? " bottom-up" : " top-down"));
+        const std::size_t rowBytes = width * 3;
+        const std::size_t srcStride = rowBytes + 5;
+        // The pixel bytes count up from 1 and stay below the 0xEE of the driver's padding.
+        std::vector<std::uint8_t> src(srcStride * (height - 1) + rowBytes, 0xEE);
+        FrameLayout out{width, height, (rowBytes + 3) / 4 * 4, bottomUp};
+        std::vector<std::uint8_t> expected(out.bytes());
+        std::uint8_t value = 1;
+        for (std::size_t y = 0; y < height; ++y) {
+          const std::size_t row = bottomUp ? height - 1 - y : y;
+          for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Swapping R and B mirrors the three bytes of a pixel.
+            const std::size_t column = fourcc == V4L2_PIX_FMT_RGB24 ? x / 3 * 3 + 2 - x % 3 : x;
+            src[y * srcStride + x] = value;
+            expected[row * out.stride + column] = value;
+            ++value;
+          }
+        }
+        GuardedTarget dst(out);
+        std::string error;
+        EXPECT_TRUE(convertFrame(mappingOf(fourcc), src.data(), src.size(), srcStride, out,
+                                 dst.data(), nullptr, &error))
+            << error;
+        EXPECT_EQ(dst.frame(), expected);
+      }
+    }
+  }
+}
+
+// With a stride of 12 the frame needs 12 + 8 = 20 bytes. Every shorter length has to be refused.
+TEST(Convert, EveryShorterFrameIsRefused) {
+  std::vector<std::uint8_t> src(20, 1);
+  for (bool bottomUp : {false, true}) {
+    FrameLayout out{4, 2, 8, bottomUp};
+    for (std::size_t size = 0; size < src.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes");
+      GuardedTarget dst(out);
+      std::string error;
+      EXPECT_FALSE(convertFrame(mappingOf(V4L2_PIX_FMT_YUYV), src.data(), size, 12, out,
+                                dst.data(), nullptr, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST(Convert, ShortBuffersAndBadStridesAreRefused) {
   // One byte less than the 2 rows of 8 that the frame needs.
   std::vector<std::uint8_t> src(15);
   FrameLayout out{4, 2, 8, false};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   std::string error;
   EXPECT_FALSE(convertFrame(mappingOf(V4L2_PIX_FMT_YUYV), src.data(), src.size(), 8, out,
                             dst.data(), nullptr, &error));
@@ -122,7 +222,7 @@
   auto [colour, bottomUp] = GetParam();
   auto jpeg = encodeJpeg(16, 8, 200, 100, 50);
   FrameLayout out{16, 8, colourStride(colour, 16), bottomUp};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   JpegDecoder decoder;
   std::string error;
   ASSERT_TRUE(convertFrame(mappingOf(V4L2_PIX_FMT_MJPEG, colour), jpeg.data(), jpeg.size(), 0, out,
@@ -158,7 +258,7 @@
   auto jpeg = encodeJpeg(16, 8, 1, 2, 3);
   // Twice as wide as the JPEG. Decoding must compare the sizes and not fill just the left part.
   FrameLayout out{32, 8, 96, false};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   JpegDecoder decoder;
   std::string error;
   EXPECT_FALSE(decoder.decode(jpeg.data(), jpeg.size(), Colour::RGB24, out, dst.data(), &error));
@@ -173,8 +273,10 @@
     for (int k = 0; k < 20 && !junk.empty(); ++k)
       junk[random() % junk.size()] ^= 0xFF;
     FrameLayout fits{16, 8, 48, false};
-    std::vector<std::uint8_t> d(fits.bytes());
-    // The result is not checked, because a cut or altered JPEG may still decode to some picture.
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    GuardedTarget d(fits);
+    // The return value and the pixels are not checked, because a cut or altered JPEG may still
+    // decode to some picture. The guards of the target have to hold either way.
     // The layout fits the original size, so the decoder gets past the size check where the header
     // survived.
     decoder.decode(junk.data(), junk.size(), Colour::RGB24, fits, d.data(), &error);  // no crash
@@ -187,7 +289,7 @@
 TEST(Jpeg, ConversionWithoutDecoderFails) {
   auto jpeg = encodeJpeg(16, 8, 1, 2, 3);
   FrameLayout out{16, 8, 48, false};
-  std::vector<std::uint8_t> dst(out.bytes());
+  GuardedTarget dst(out);
   EXPECT_FALSE(convertFrame(mappingOf(V4L2_PIX_FMT_MJPEG), jpeg.data(), jpeg.size(), 0, out,
                             dst.data(), nullptr, nullptr));
 }
